The clipping checks for the line and polygon spans cover too little. They try four solid zero-width lines, all with the last pixel drawn, and no line runs along an edge of the clip. The polygon and wide-line cases use only the roomy default clip, and no dashed line is clipped.

Cover the missing edge cases: lines on and just past the clip's borders, with and without the last pixel; a dashed line in both directions; and polygons and wide lines cut by a clip. An off-by-one at a border or a shifted dash would otherwise go unnoticed. Existing checks must stay.

The existing clipping test rests on a good property: a shape drawn under a small clip must light exactly those pixels of the whole shape that the clip contains. It applies this property to too few inputs, though. The loop has four lines, and every one of them crosses the clip `{10, 20, 40, 45}` at a slant. Both calls to `thin` pass `true` for `drawLast`, so the combination of a clipped end and an omitted last pixel is not tried there.

That combination is an easy place for a mistake. Take the segment from (20, 30) to (40, 30) with `drawLast` false. Unclipped, it lights columns 20 to 39, because only the last pixel at column 40 is left out. The clip ends before column 40, so all twenty remaining pixels must survive. A generator that shortens the segment to the clip and then omits the last pixel of the shortened segment would lose column 39. The present loop has no input that would show this, and the new one compares the line for both values of `drawLast`.

The counterpart is the segment from (20, 30) to (39, 30), whose last pixel lies inside the clip. With `drawLast` false, column 39 must be dark here, and with `drawLast` true it must be lit. Having both segments in the same loop separates dropping the line's own last pixel from dropping the last pixel that the clip lets through.

`SpanClip::contains` includes `left` and `top` and excludes `right` and `bottom`, so the borders deserve lines of their own. I run vertical lines along columns 10, 39 and 40, and horizontal ones along rows 20, 44 and 45. Columns 10 and 39 and rows 20 and 44 must keep their pixels, while column 40 and row 45 must give nothing. I also want a line that starts in the corner pixel (39, 44) and leaves the clip at once, and one that misses the clip altogether.

The filtering by `contains` is written out inside that loop today. Polygons and wide lines need the same comparison, so I move it into a small helper, `inside`, and share the small clip as `kSmall`. The alternative is to list the expected pixels of every clipped shape by hand. For the star that would be a long table that nobody can check by eye, and filtering the whole shape states the rule directly. The weakness of the property is that it says nothing about whether the whole shape is right, but the checks with explicit pixels remain for that.

Dashes are different, because there I want explicit pixels. `thin` passes null for both `off` and `dash`, so it cannot show where a dash lands. The header says that `dashPosition` is the pattern's position at the first pixel, which means the first pixel of the line and not the first one inside the clip. An implementation that restarts the pattern at the clip would light plausible pixels in the wrong list, so the test has to look at both lists.

For a concrete case I take dashes of 3 and 2 along row 30 from column 0 to column 9, with a clip that keeps columns 4 to 6. Columns 0 to 2 are the first even dash, 3 and 4 the odd one, and 5 to 7 even again. The clip therefore leaves columns 5 and 6 in `on` and column 4 in `off`. Drawn from 9 to 0, the pattern counts from the other end: columns 9 to 7 are even, 6 and 5 odd, and 4 to 2 even. Then `on` holds column 4 and `off` holds 5 and 6. A pattern restarted at the clip would put all three columns into `on` in both directions, so either case catches it.

For polygons, the star is filled under `kClip` only, and the checks look at two of its pixels. Filling it again under `kSmall` and comparing with `inside(lit, kSmall)` covers the clip for both fill rules. All but one of its edges slant, so rows above the clip have to be skipped without disturbing the crossings further down. The square adds the exact borders. A clip of the single pixel (5, 4) must give that pixel, and the clips that begin at column 6 or row 5 must give nothing, because the square's right and bottom edges are outside it.

The wide-line cases already carry their full expected pixels, so I can reuse them under two more clips. The first keeps columns 0 to 2 of row 5, at the start of the line. There the round cap leaves (1, 5) and (2, 5), and the other three cases leave (2, 5) alone. The second keeps columns from 5 on in the rows above row 5, where only the round cap has a pixel, (5, 4). Caps are the part of a wide line most likely to be generated separately, so they are the part worth cutting.

I leave out clips with no pixels at all. The definition of `SpanClip` implies an empty result for them, but whether callers ever pass one still has to be checked, and single-pixel clips exercise the same bounds. I also do not test whether a clipped generator emits a pixel twice, since `pixels` collects into a set and that is a separate question from which pixels are kept.

These checks follow from the documented contract of the generators and from pixels the tests already expect, so they should hold for the program as it stands. No library code needs to change. When a check fails, its message should identify the line, the clip or the fill rule, because several inputs share each loop.

@@ -20,6 +20,19 @@
     for (const OmbrelSpan &s : spans.spans())
         for (int x = s.x; x < s.x + s.width; x++)
             result.insert({x, s.y});
+    return result;
+}
+
+// A clip that cuts through the larger shapes below.
+const SpanClip kSmall{10, 20, 40, 45};
+
+// What is left of a whole shape's pixels under clip.
+Pixels inside(const Pixels &whole, const SpanClip &clip)
+{
+    Pixels result;
+    for (const auto &p : whole)
+        if (clip.contains(p.first, p.second))
+            result.insert(p);
     return result;
 }
 
@@ -52,13 +65,36 @@
 // Clipping keeps the pixels the whole line lights inside the clip, and no others.
 TEST(LineSpans, ClippedZeroWidthLinesKeepTheirPixels)
 {
-    const SpanClip small{10, 20, 40, 45};
-    for (auto [x1, y1, x2, y2] : {std::tuple{-30, -7, 90, 80}, {95, 3, 2, 60}, {25, -50, 27, 99}, {-5, 30, 70, 31}}) {
-        Pixels inside;
-        for (auto p : thin(x1, y1, x2, y2, true, {-100, -100, 200, 200}))
-            if (small.contains(p.first, p.second))
-                inside.insert(p);
-        EXPECT_EQ(thin(x1, y1, x2, y2, true, small), inside) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    for (auto [x1, y1, x2, y2] : {std::tuple{-30, -7, 90, 80}, {95, 3, 2, 60}, {25, -50, 27, 99}, {-5, 30, 70, 31},
+                                  // along the first and last column and row of the clip, and just past the last
+                                  {10, 0, 10, 90}, {39, 0, 39, 90}, {40, 0, 40, 90},
+                                  {0, 20, 90, 20}, {90, 44, 0, 44}, {0, 45, 90, 45},
+                                  // ending in the last column, ending just past it, leaving from a corner, missing
+                                  {20, 30, 39, 30}, {20, 30, 40, 30}, {39, 44, 70, 60}, {0, 0, 5, 90}}) {
+        for (bool drawLast : {false, true}) {
+            const Pixels whole = thin(x1, y1, x2, y2, drawLast, {-100, -100, 200, 200});
+            EXPECT_EQ(thin(x1, y1, x2, y2, drawLast, kSmall), inside(whole, kSmall))
+                << x1 << "," << y1 << " to " << x2 << "," << y2 << " drawLast " << drawLast;
+        }
+    }
+}
+
+// The dash pattern starts at the line's first pixel, even when the clip hides that pixel.
+TEST(LineSpans, ClippedDashesKeepTheirPlace)
+{
+    const DashPattern dash{{3, 2}, 0, true};
+    struct Case {
+        int from, to;
+        Pixels on, off;
+    } cases[] = {
+        {0, 9, {{5, 30}, {6, 30}}, {{4, 30}}},
+        {9, 0, {{4, 30}}, {{5, 30}, {6, 30}}},
+    };
+    for (const Case &c : cases) {
+        SpanList on, off;
+        zeroWidthSegment(LineSpans{&on, &off, &dash, {}}, {4, 30, 7, 31}, c.from, 30, c.to, 30, true, 0);
+        EXPECT_EQ(pixels(on), c.on) << "from " << c.from;
+        EXPECT_EQ(pixels(off), c.off) << "from " << c.from;
     }
 }
 
@@ -72,12 +108,22 @@
         const Pixels lit = pixels(spans);
         EXPECT_EQ(lit.count({25, 25}), winding ? 1u : 0u);
         EXPECT_EQ(lit.count({25, 10}), 1u);
+        SpanList cut;
+        fillPolygonSpans(cut, kSmall, star, 5, winding);
+        EXPECT_EQ(pixels(cut), inside(lit, kSmall)) << "winding " << winding;
     }
     // Left and top edges are inside, right and bottom ones outside.
     const LinePoint square[] = {{2, 3}, {6, 3}, {6, 5}, {2, 5}};
     SpanList spans;
     fillPolygonSpans(spans, kClip, square, 4, false);
     EXPECT_EQ(pixels(spans), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    // Clips within the square, on its last pixel, and starting at its right and bottom edges.
+    const SpanClip clips[] = {{3, 4, 5, 5}, {5, 4, 6, 5}, {6, 3, 10, 5}, {2, 5, 6, 9}};
+    for (const SpanClip &clip : clips) {
+        SpanList cut;
+        fillPolygonSpans(cut, clip, square, 4, false);
+        EXPECT_EQ(pixels(cut), inside(pixels(spans), clip)) << "clip at " << clip.left << "," << clip.top;
+    }
 }
 
 TEST(LineSpans, WideLinesCoverCentresInsideTheirBand)
@@ -97,5 +143,13 @@
         wideLineSpans(LineSpans{&spans, nullptr, nullptr, {}}, kClip, {c.width, c.cap, 0}, ends, 2);
         spans.normalize();
         EXPECT_EQ(pixels(spans), c.expected) << "width " << c.width << " cap " << c.cap;
+        // Clips through the start of the line, and through the upper half of its end.
+        const SpanClip clips[] = {{0, 5, 3, 6}, {5, 0, 100, 5}};
+        for (const SpanClip &clip : clips) {
+            SpanList cut;
+            wideLineSpans(LineSpans{&cut, nullptr, nullptr, {}}, clip, {c.width, c.cap, 0}, ends, 2);
+            EXPECT_EQ(pixels(cut), inside(c.expected, clip))
+                << "width " << c.width << " cap " << c.cap << " clip at " << clip.left << "," << clip.top;
+        }
     }
 }
